The sprite blit, blit_sprite_picture, has a fade rule of its own: a premultiplied picture under a global alpha loses its coverage together with its colour, so no dark silhouette stays behind. The blit tests describe and cover the plain blit, and nothing in them calls the sprite one. Please cover it. The tests should pin the exact bytes of the fade at several masks and alphas, show that a fading sprite stays within the script's screen, and show that pictures that are not premultiplied, or have no global alpha, come out exactly as blit_surface draws them.

The graphics header declares blit_sprite_picture next to blit_surface and gives it one rule of its own. For a premultiplied picture under a global alpha, a destination channel becomes min(255, T[d][255 − T[255 − m][a]] + T[s][a]). The comment at the top of this test file speaks of the plain blit, cells, clipping and the two ways of blending, and the longer comment above T names only comparisons of blending methods and of blit_surface_over. The sprite rule is missing from both.

That gap matters because the error the rule prevents is easy to bring back. If the alpha fades only the colour while the mask alone still weighs the destination, an opaque pixel keeps hiding the background until the very end of the fade. The picture then turns dark instead of disappearing. It is a difference in weights, not a crash, so only a comparison of exact values exposes it reliably.

Take one opaque red channel: source 240, destination 48, mask 0, alpha 90. The faded coverage is 255 * 90 / 255 = 90, so the destination keeps a weight of 165. That gives 48 * 165 / 255 = 31 after flooring, plus 240 * 90 / 255 = 84, which is 115. A blend that fades the colour alone gives the destination a weight of 0 and ends at 84. In the blue channel, with source 16 and destination 255, the two results are 170 and 5, and that second value is the silhouette.

A second example has a partial mask: source red 80, destination 48, mask 70, alpha 90. The coverage is 185 and fades to 65, so the destination keeps 190. The two floored products are 35 and 28, which sum to 63. Here the order of rounding counts as well, because the coverage is floored before it is taken from 255. I write the expectation in that same order, so that the test follows the declared formula and not an algebraic rearrangement of it.

I choose source colours that a premultiplied picture can really hold: no channel exceeds 255 minus the mask. For mask 70 the largest channel is 160, below the limit of 185, and for mask 255 the colour is black. Under that condition the faded colour is never more than the faded coverage, so the sum cannot pass 255. The expected rule therefore needs no min, and per_channel receives values that fit in one byte. The saturation of malformed input is left out on purpose, because the interesting property is the fade of valid sprites.

The alphas 0, 90 and 255 cover both ends and a value in between. At 0 the coverage is 0, the destination keeps the full weight of 255, and its colour must come back exactly. At 255 with mask 0 the destination weight is 0 and the source arrives unchanged. Mask 255 with black leaves the destination alone at every one of the three alphas. Each picture also has its mask pixel beside the colour pixel, and the destination is two pixels wide, so a check on the second pixel catches drawing of the mask half.

The existing blit helper cannot serve here. It calls blit_surface_sized with explicit screen sizes and BlendMethod::Table, whereas blit_sprite_picture takes a GraphicsFloor and has no method parameter. I considered reaching the sprite path through an extra argument on blit, but a method argument that one path ignores would mislead. A small separate helper that builds an EngineState with a 640 by 480 screen keeps the rule test as short as the others.

The screen limit needs its own check, since the sprite blit gets the size from the state and not from arguments. The test for blit_surface already has a state with a 2 by 2 screen and a 3 by 3 destination, so the sprite case belongs there. An all-zero picture of 6 by 3 in mode alpha is an opaque black sprite of 3 by 3. At alpha 90 over white, pixel 1,1 must become 165 in every channel, which is 0xA5A5A5. Pixel 2,2 lies outside the screen and must stay white.

The header presents the sprite blit as blit_surface with one exception, and the other side of that statement deserves a test too. A change to the sprite path could easily apply the new weights to pictures that are not premultiplied, or to sprites without a global alpha. I could write the expected bytes out by hand for every mode, but that would repeat rules that belong to the plain blit. Comparing the two functions on equal copies states the requirement directly.

That comparison runs over all five transparency modes with four settings: not premultiplied at alpha −1, 77 and 255, and premultiplied at alpha −1. The source is noise with two cells of 19 pixels each, drawn at 3,−2, so that an odd cell width and clipping at the top take part. Both destinations start from the same noise, and I compare whole pixel buffers. A stray write by only one of the two functions therefore shows up as well.

I leave one combination out of the comparison: a premultiplied picture with a global alpha in a mode other than alpha. The declared formula uses a mask, which those modes do not have, and the header does not say separately what happens there. Pinning whatever the code gives today would turn an unspecified case into a promise. The test comment names only the two conditions under which agreement is required, and it does not claim more than that.

Both descriptive comments need to mention the sprite blit, otherwise they would give an incomplete account of the file. Nothing in the engine has to change, since the expectations follow from the formula and the description that the header already states. The implementation of blit_sprite_picture probably shares its loop with the plain blit, but the tests do not depend on that. They look only at the resulting bytes, so either structure satisfies them as long as the declared behaviour holds.

@@ -1,5 +1,6 @@
 // The plain blit: every mode, alpha and premultiplied case with exact bytes,
-// cells, clipping, and the two ways of blending agreeing byte for byte.
+// cells, clipping, and the two ways of blending agreeing byte for byte. The
+// sprite blit: its fade with exact bytes, and the plain blit's bytes elsewhere.
 #include "graphics/blit.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // rules written out in the tests. T is the floored channel weight, per_channel applies a rule to
 // red, green and blue, and the blit helper fixes the Table method and a 640 by 480 screen unless a
 // test passes another. Later tests need no such rules: one runs Table and Arithmetic on equal
-// copies, and another compares blit_surface_over with a copy followed by blit_surface. Surfaces
+// copies, another compares blit_sprite_picture with blit_surface where the two must agree, and a
+// third compares blit_surface_over with a copy followed by blit_surface. Surfaces
 // carry their mode, alpha and cell from one draw to the next, so the order of assignments within a
 // test matters.
 uint32_t T(uint32_t i, uint32_t j) {
@@ -44,6 +46,14 @@
 void blit(Surface& src, Surface& dst, int32_t x, int32_t y, const ClipRect* clip = nullptr,
           int32_t screen_w = 640, int32_t screen_h = 480) {
     blit_surface_sized(screen_w, screen_h, src, dst, clip, x, y, BlendMethod::Table);
+}
+
+// The sprite blit takes its screen from the engine's state, here also 640 by 480.
+void blit_as_sprite(Surface& src, Surface& dst, int32_t x, int32_t y) {
+    EngineState state;
+    state.script.screen_width = 640;
+    state.script.screen_height = 480;
+    blit_sprite_picture(state, src, dst, nullptr, x, y);
 }
 
 TEST(Blit, CopyWithAndWithoutGlobalAlpha) {
@@ -150,6 +160,31 @@
         }
 }
 
+// A premultiplied sprite under a global alpha: the destination comes back as the colour goes.
+TEST(Blit, SpriteFadesItsCoverageWithItsColour) {
+    const uint32_t d = 0x30C0FF;
+    // No channel exceeds 255 - m, as in any premultiplied picture, so the sums stay within 255.
+    struct Case {
+        uint32_t s, m;
+    } cases[] = {{0xF0A010, 0}, {0x50A010, 70}, {0x000000, 255}};
+    for (const Case& c : cases)
+        for (uint32_t a : {0u, 90u, 255u}) {
+            Surface src = picture(2, 1, {c.s, c.m * 0x010101});
+            src.mode = TransparencyMode::Alpha;
+            src.alpha = static_cast<int32_t>(a);
+            src.premultiplied = true;
+            Surface dst = solid(2, 1, d);
+            blit_as_sprite(src, dst, 0, 0);
+            // With m = 0 and a = 90 the destination keeps 165. Were only the colour faded, it
+            // would keep nothing and a dark silhouette would show.
+            const uint32_t kept = 255 - T(255 - c.m, a);
+            uint32_t expected = per_channel(
+                c.s, d, [&](uint32_t s, uint32_t b) { return T(b, kept) + T(s, a); });
+            EXPECT_EQ(rgb_at(dst, 0, 0), expected) << "m=" << c.m << " a=" << a;
+            EXPECT_EQ(rgb_at(dst, 1, 0), d) << "only the colour half is drawn";
+        }
+}
+
 TEST(Blit, MaskExtremesCopyOrLeaveExactly) {
     // The first two pixels are colours and the last two their masks: 0 takes the source unchanged
     // and 255 leaves the destination unchanged, with no rounding loss at either end.
@@ -297,6 +332,17 @@
     blit_surface(state, src, dst, nullptr, 0, 0);
     EXPECT_EQ(rgb_at(dst, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(dst, 2, 2), 0u);
+
+    // A fading sprite keeps within the same screen. All zero is opaque black in mode alpha: a 3 by
+    // 3 colour half and its mask. At alpha 90 white keeps 255 - 90 = 165, or 0xA5.
+    Surface sprite = solid(6, 3, 0x000000);
+    sprite.mode = TransparencyMode::Alpha;
+    sprite.alpha = 90;
+    sprite.premultiplied = true;
+    dst = solid(3, 3, 0xFFFFFF);
+    blit_sprite_picture(state, sprite, dst, nullptr, 0, 0);
+    EXPECT_EQ(rgb_at(dst, 1, 1), 0xA5A5A5u);
+    EXPECT_EQ(rgb_at(dst, 2, 2), 0xFFFFFFu);
 }
 
 TEST(Blit, LeftUpKeysOnTheWholePicturesCorner) {
@@ -381,6 +427,38 @@
                 ASSERT_EQ(a.pixels, b.pixels)
                     << static_cast<int>(mode) << " " << alpha << " " << premultiplied;
             }
+}
+
+// A picture that is not premultiplied, or has no global alpha, comes out of
+// the sprite blit exactly as blit_surface draws it.
+TEST(Blit, SpriteBlitIsOtherwiseThePlainBlit) {
+    std::mt19937 random(11);
+    EngineState state;
+    state.script.screen_width = 64, state.script.screen_height = 48;
+    Surface src, before;
+    create_surface(src, 38, 23);  // two cells of 19
+    create_surface(before, 30, 30);
+    for (Surface* s : {&src, &before})
+        for (uint8_t& b : s->pixels) b = static_cast<uint8_t>(random());
+    src.cells = 2;
+    src.cell = 1;
+    struct Fade {
+        bool premultiplied;
+        int32_t alpha;
+    } fades[] = {{false, -1}, {false, 77}, {false, 255}, {true, -1}};
+    for (TransparencyMode mode :
+         {TransparencyMode::Alpha, TransparencyMode::Copy, TransparencyMode::LeftUp,
+          TransparencyMode::RightUp, TransparencyMode::ColorKey})
+        for (const Fade& fade : fades) {
+            src.mode = mode;
+            src.premultiplied = fade.premultiplied;
+            src.alpha = fade.alpha;
+            Surface plain = before, sprite = before;
+            blit_surface(state, src, plain, nullptr, 3, -2);
+            blit_sprite_picture(state, src, sprite, nullptr, 3, -2);
+            EXPECT_TRUE(sprite.pixels == plain.pixels)
+                << static_cast<int>(mode) << " " << fade.alpha << " " << fade.premultiplied;
+        }
 }
 
 // Over a copy: the clip's pixels of `under` as if copied onto the
